The route table matches only fixed names, so a page for one particular record cannot be reached through a name such as `/orgs/42`. The value has to travel in the query or in the arguments. Let a table name hold segments such as `:id`, each of which accepts any non-empty value. The page builder and `currentArguments()` should receive those values by name when the caller passes no arguments or a map, with the path winning over an equal key. Arguments of another type stay untouched. A fixed name must win over one with parameters, wherever it stands in the table.

Today `findRoute()` cuts the query off the requested name and compares the remaining path with each `r.name` for equality. If no table name is equal to the path, it returns `nullptr`. That serves fixed names well, but it means the table can only describe pages that are known in advance. A page for one organisation out of many has no name of its own.

Take a table with an entry named `/orgs/:id` and a call to `pushNamed("/orgs/42?tab=members")`. The path becomes `/orgs/42`, which is not equal to `/orgs/:id`, so the lookup yields `nullptr`. The resolver takes that as an unknown name, and the navigation is refused with a warning and returns false. The only path that reaches the entry is the literal `/orgs/:id`, which is no use to anybody.

There is a workaround: a caller can use one fixed name and pass the record's id in the arguments or in the query. Then either the id is missing from the path, or the page has to parse `buildingRoute()` itself. Since the navigator already splits the name and picks the table entry, it is the natural place to pull the values out as well.

I want the comparison to go segment by segment. `matchPath()` splits the table name and the path at the slashes and requires the same number of segments. A table segment that starts with a colon and has at least one more character accepts any non-empty value; every other segment has to be equal. The function returns the values by name, or nothing if the path does not fit. One function therefore answers both questions, whether an entry fits and what the values are, and the two answers cannot drift apart.

Precedence needs care. With `/orgs/:id` and `/orgs/new` in the same table, a single loop would hand `/orgs/new` to whichever entry comes first, and the order of the table would suddenly matter. I keep the present loop for equal names as it is and run a second loop for parameters only after the first one has found nothing. Every path that finds an entry today therefore still finds the same entry. Among several names with parameters that fit, the first in the table wins, which follows the rule already used for duplicates.

For delivering the values I see two candidates: a dynamic property next to `routeName`, or the arguments. The property is set on the page after the builder has returned, which is too late for a screen that loads its record while it is being built. The builder already takes a `QVariant`, and `currentArguments()` returns what the stack entry stores, so the arguments reach both readers without any change to the interface. A separate accessor would be cleaner in theory, but it would have to be declared in `NavigationService`, the interface that every fake implements.

The arguments can be of any type, so merging has to be conservative. An invalid `QVariant`, which is what a caller gets by leaving the parameter out, becomes a `QVariantMap` with the path values. A caller's `QVariantMap` keeps its entries and gains the path values. Any other type goes through unchanged, because there is no sensible place in an integer or a custom struct for a named value; such a page can still read the whole name from `buildingRoute()`. When the path gives no values, `withParameters()` returns the arguments as they came, so fixed routes see no difference.

If the map and the path use the same key, I let the path win. For `/orgs/42` with a map holding `id` as `7` and `tab` as `members`, the builder gets `id` as `42` and `tab` as `members`. The stack and the `routeChanged` signal both carry the name `/orgs/42`, and a page that shows organisation 7 under that name would contradict them. The guards are asked about the route name too, so the page should open for the same record that they have let through.

Redirects are the next point. A guard can send the navigation elsewhere, and `navigate()` already looks up the target again from `resolved.route`. The values have to come from that same name. If `/orgs/42` is redirected to a fixed login route, the login page must not receive an `id`; if it is redirected to `/orgs/7`, the builder must get `7`. Reading the values right after the second lookup gives both results. A navigation that is postponed during a build probably needs nothing extra, since it goes through `navigate()` again with the original name and arguments.

Some smaller inputs deserve a decision. `/orgs/` has an empty last segment, so it does not fit `/orgs/:id` and stays unknown, as does `/orgs/42/members` with its extra segment. A lone colon is ordinary text. A name written exactly as in the table, colon included, matches as it does today and yields no values, so its arguments do not change either. Values are strings and are passed as written, without percent-decoding, because an id that happens to contain a percent sign should arrive intact.

The comment in `navigate()` that says the caller's arguments are passed on unchanged becomes false and has to be reworded. The builder must also be given `entry.arguments` instead of the raw parameter; otherwise the page and `currentArguments()` would disagree. The cost is a second pass with string splitting for names that are not fixed, which is negligible beside building a page.

Tests should pin down that `/orgs/42?tab=members` without arguments gives both the builder and `currentArguments()` a map with `id` as the string `42`, and that `currentRoute()` still returns the whole name. They should also cover `/orgs/new` listed after `/orgs/:id`, a map with a conflicting `id`, an integer argument that arrives unchanged, and the refusal of `/orgs/`. A guard that redirects from one organisation to another completes the set, because it fails if the values are read from the requested name.

@@ -5,6 +5,9 @@
  * entry to its controllers in the registry, so removing the entry can dispose them. While a
  * builder runs, _building postpones further navigation, because the stack is then between two
  * states.
+ *
+ * A table name may hold parameter segments, as in "/orgs/:id". The values that a path gives them
+ * are added to the arguments of the navigation.
  */
 #include "ui/navigation/navigator.h"
 
@@ -14,8 +17,65 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcNavigator, "morlan.navigator")
+
+namespace {
+
+// The part of a route name that is looked up in the table: everything before the query.
+QString pathOf(const QString& name)
+{
+    return name.section(QLatin1Char('?'), 0, 0);
+}
+
+// A segment such as ":id" accepts any value; a lone colon is ordinary text.
+bool isParameter(const QString& segment)
+{
+    return segment.size() > 1 && segment.startsWith(QLatin1Char(':'));
+}
+
+// Compares a path with a table name segment by segment. Returns the values of the parameter
+// segments by name, or nothing when the path does not fit.
+std::optional<QVariantMap> matchPath(const QString& tableName, const QString& path)
+{
+    // A path written exactly as in the table gives no values, even if it holds a colon.
+    if (path == tableName) {
+        return QVariantMap();
+    }
+    const QStringList expected = tableName.split(QLatin1Char('/'));
+    const QStringList actual = path.split(QLatin1Char('/'));
+    if (expected.size() != actual.size()) {
+        return std::nullopt;
+    }
+    QVariantMap parameters;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (isParameter(expected.at(i)) && !actual.at(i).isEmpty()) {
+            parameters.insert(expected.at(i).mid(1), actual.at(i));
+        } else if (expected.at(i) != actual.at(i)) {
+            return std::nullopt;
+        }
+    }
+    return parameters;
+}
+
+// Path values can join a map or stand in for missing arguments. Arguments of any other type have
+// no place for them and are returned as they came.
+QVariant withParameters(const QVariant& arguments, const QVariantMap& parameters)
+{
+    const bool canHold = !arguments.isValid() || arguments.userType() == QMetaType::QVariantMap;
+    if (parameters.isEmpty() || !canHold) {
+        return arguments;
+    }
+    // The path wins over an equal key, so the page always agrees with its route name.
+    QVariantMap merged = arguments.toMap();
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
+} // namespace
 
 Navigator::Navigator(QList<NamedRoute> routes, ControllerRegistry* registry, QObject* parent)
     : NavigationService(parent)
@@ -115,11 +175,18 @@
 {
     // A route may carry a query ("/auth/login?email=..."): the table is
     // keyed by the path, the stack keeps the whole name.
-    const QString path = name.section(QLatin1Char('?'), 0, 0);
+    const QString path = pathOf(name);
     // The first match wins if a name is listed twice. The pointer refers into _routes, which stays
     // unchanged after construction.
     for (const NamedRoute& r : _routes) {
         if (r.name == path) {
+            return &r;
+        }
+    }
+    // Parameters are tried only now, so "/orgs/new" is never taken for a value of "/orgs/:id",
+    // whichever of the two is listed first.
+    for (const NamedRoute& r : _routes) {
+        if (matchPath(r.name, path)) {
             return &r;
         }
     }
@@ -146,9 +213,10 @@
                                << resolved.chain.join(QStringLiteral(" -> "));
         return false;
     }
-    // Looked up again because a guard may have redirected to another route. The caller's arguments
-    // are passed on unchanged.
+    // Looked up again because a guard may have redirected to another route. The parameter values
+    // come from the resolved name for the same reason.
     const NamedRoute* target = findRoute(resolved.route);
+    const QVariantMap parameters = matchPath(target->name, pathOf(resolved.route)).value_or(QVariantMap());
 
     // The leaving routes go first, so that the new page's controllers never
     // meet the old ones under the same key.
@@ -167,7 +235,7 @@
     // controllers.
     entry.id = ++_nextId;
     entry.name = resolved.route;
-    entry.arguments = arguments;
+    entry.arguments = withParameters(arguments, parameters);
     QWidget* page = nullptr;
     {
         ControllerRegistry::RouteScope scope(*_registry, entry.id);
@@ -179,7 +247,7 @@
             // Built inside the page stack: a page made apart and moved into
             // it later has every style polished twice.
             if (target->builder) {
-                page = target->builder(arguments, _host);
+                page = target->builder(entry.arguments, _host);
             }
         } catch (const std::exception& e) {
             qCWarning(lcNavigator) << "building" << entry.name << "failed:" << e.what();
